After Lock(), a program run as the installed copy's user can still write inside the program folder. Only that folder and its data folder lose the write right. When the tests do not run as root, that user still owns the subfolders, data files and programs and can change them. A failed lock also goes unnoticed, as does a failure to create the copy's folders, so a test may check the wrong thing. Lock() should make the whole program folder read-only, those failures should be given by unusable(), and running an unusable copy should fail with that reason. The temporary tree must still be removable.

Lock() is meant to turn the program folder into what an ordinary user meets after an installation: something to read and run but not to write. At present it creates the data folder, sets kReadOnlyFolder on programData() and on programFolder(), and stops there. Permission bits are not inherited, so whatever lies deeper keeps the rights it had.

That gap matters in one of the two ways the tests can run. As root, the programs run as nobody, who does not own what root created, so ordinary file rights already keep nobody out. Without root, the test's own user plays the installed copy's user and owns every entry. For that user an unlocked subfolder is simply a writable folder.

Take a non-root run with a usual umask, where a test has imported data into data/tilesets/a.png before calling Lock(). Today the program folder and data end up at 0555, while tilesets stays at 0755 and a.png at 0644. A program that wrongly writes into data/tilesets succeeds, and the test does not notice. Under the new code tilesets becomes 0555 and a.png becomes 0444, so the same write fails as it would in a real installation. A program file with the rights of kProgramFile goes from 0755 to 0555.

The callers I know of import demo data into programData() as the owner and then call Lock(), so a populated data folder is the normal case. That is why I want Lock() to walk the whole tree below programFolder() instead of adding one or two more known paths. A list of paths would go stale as soon as the import creates another level.

The new rights depend on the kind of entry. Folders, and files that their owner may execute, get kReadOnlyFolder, which is read and execute for everyone. Other files get a new constant with read rights alone. Setting the full rights, instead of only masking out the write bits, has a second benefit: under a umask such as 077, data imported by root would be closed to nobody, and after Lock() it is readable. The program folder itself has the same umask problem before Lock(), because mkpath applies the umask, so the constructor now sets kOwnFolder on it explicitly.

Symbolic links need care, because QFile::setPermissions acts on the target of a link. A test could place a link in the program folder that points elsewhere, and locking must not change rights outside the tree. Lock() therefore skips links, and so does the destructor. Share() does not skip them today, and I leave that as it is, since nothing about sharing is wrong here.

Locking deeper has a direct consequence for cleanup. Removing a file needs the write right on the folder that holds it, and the destructor gives that right back only to the program folder and its data folder. With tilesets at 0555, an ordinary user could not remove a.png, and the temporary tree would probably be left behind. The destructor therefore has to reopen every folder below programFolder(). The files can stay at 0444, because their own bits do not affect removal on the platforms this code is written for.

The destructor also runs when the constructor gave up early. If the QTemporaryDir is invalid, its path is empty and programFolder() becomes /program/ at the root of the file system. Today that leads to two setPermissions calls that most likely fail, but a recursive walk from such a path is something I do not want at all. The destructor returns at once when m_root is not valid, and Lock() returns at once when m_unusable already holds a reason, which also preserves the first reason.

The second half of the problem is silence. Lock() ignores the results of mkpath and setPermissions, so a copy that could not be locked looks exactly like one that was. I want each of those results checked and the path of the first entry that fails recorded in m_unusable, for example as "cannot lock " followed by the path. A return value of true is not quite enough either, because some file systems accept a change of mode and keep the old bits. So the rights are read back, and any remaining write bit for owner, group or others counts as a failure.

Recording the reason in Lock() is of little use if nobody asks again, because a test naturally checks unusable() right after construction and calls Lock() later. Changing Lock() to return a bool would need a change to its declaration, and existing calls would ignore the result anyway. Instead Run() looks at m_unusable first and returns a CliRun with the default exitCode of -1 and the reason in err. A test that checks the exit code then fails with an explanation, and a usable copy runs exactly as before.

The constructor gets the same treatment for the folders it creates. A failure to make the program folder currently surfaces later as a failed copy, which points at the wrong cause, and a failure to make ownerHome() or, without root, one of the three folders after it is not mentioned. Each becomes "cannot make " with the path, and the constructor stops there. The existing message for a failed chown stays as it is.

Three places now need to list a tree: Lock(), the destructor and Share(), which already has the right iterator with hidden entries included. I move that iterator into a small helper that returns a QFileInfoList, so that all three agree on what counts as an entry. Collecting the list first also means that the rights do not change during the traversal. For Share() the same entries get the same rights as before, and the shared folder itself is still opened separately.

One risk remains to be checked. QFile::copy carries the rights of its source over to the copy, so a program that copied a file from its installed data into the user's folder would now produce a 0444 file there in a non-root run, where it used to be 0644. The imports I know of in the tests read from the shared folder, whose files keep the owner's write right, so I do not expect this to matter. Reading is unaffected, because every locked file stays readable.

A test of this behaviour should, without root, put a file into a subfolder of programData(), call Lock(), and confirm that neither the file nor the subfolder nor a copied program has a write bit left, while the program still runs. It should also confirm that the temporary path is gone once the object is destroyed. A link to a file in the shared folder, placed in the program folder before locking, should leave that target's rights alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a temporary tree holding copied programs, two home folders, a shared folder and a folder
  * for temporary files, and runs the programs in it as the installed copy's user or as the test's
- * own. The constructor records in m_unusable what stood in its way, so unusable() must be checked
- * before anything is run. Lock() comes after the test has put its own files into the program
- * folder, and Share() after it has filled the shared folder.
+ * own. The constructor and Lock() record in m_unusable what stood in their way. unusable() should
+ * be checked before anything is run, because a run of an unusable copy starts no program and only
+ * gives that reason as its error text. Lock() comes after the test has put its own files into the
+ * program folder, because it locks what it finds there, and Share() after the test has filled the
+ * shared folder.
  */
 #include "installed_copy.h"
 
@@ -23,6 +25,8 @@
 constexpr QFile::Permissions kOpenFolder = kOwnFolder | QFile::WriteGroup | QFile::WriteOther;
 constexpr QFile::Permissions kProgramFile = kReadOnlyFolder | QFile::WriteOwner;
 constexpr QFile::Permissions kReadableFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions kReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions kWriteRights = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
 // Whether another user can reach path: every folder above it must let others pass.
 bool OthersCanReach(const QString &path)
@@ -33,6 +37,33 @@
         if (!(QFileInfo(dir.path()).permissions() & QFile::ExeOther))
             return false;
     return true;
+}
+
+// What lies below folder at any depth, hidden entries included, but not folder itself. Links are
+// listed and not followed.
+QFileInfoList EntriesBelow(const QString &folder)
+{
+    QFileInfoList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QFileInfo(it.next()));
+    return entries;
+}
+
+// Makes folder and gives it these rights, whatever the umask is.
+bool MakeFolder(const QString &folder, QFile::Permissions rights)
+{
+    return QDir().mkpath(folder) && QFile::setPermissions(folder, rights);
+}
+
+// Takes the write right from everyone, the owner included; folders and programs stay executable.
+bool TakeWriteRight(const QFileInfo &entry)
+{
+    const bool executable = entry.isDir() || (entry.permissions() & QFile::ExeOwner);
+    if (!QFile::setPermissions(entry.filePath(), executable ? kReadOnlyFolder : kReadOnlyFile))
+        return false;
+    // Read back, since some file systems accept the call and keep the old rights.
+    return !(QFileInfo(entry.filePath()).permissions() & kWriteRights);
 }
 
 } // namespace
@@ -62,7 +93,11 @@
             return;
         }
     }
-    QDir().mkpath(programFolder());
+    // With the rights left to a strict umask, the user nobody could not pass through it.
+    if (!MakeFolder(programFolder(), kOwnFolder)) {
+        m_unusable = QStringLiteral("cannot make ") + programFolder();
+        return;
+    }
     for (const QString &program : programs) {
         const QString copy = programFolder() + program;
         if (!QFile::copy(QStringLiteral(QUORVEL_BIN_DIR "/") + program, copy)) {
@@ -73,10 +108,15 @@
         QFile::setPermissions(copy, kProgramFile);
     }
     // Stays with the test's own user; only the folders below are handed to nobody.
-    QDir().mkpath(ownerHome());
+    if (!QDir().mkpath(ownerHome())) {
+        m_unusable = QStringLiteral("cannot make ") + ownerHome();
+        return;
+    }
     for (const QString &folder : {home(), sharedFolder(), m_root.path() + QStringLiteral("/tmp")}) {
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, kOwnFolder);
+        if (!MakeFolder(folder, kOwnFolder)) {
+            m_unusable = QStringLiteral("cannot make ") + folder;
+            return;
+        }
         if (m_asNobody && chown(QFile::encodeName(folder).constData(), m_uid, m_gid) != 0)
             m_unusable = QStringLiteral("cannot hand ") + folder + QStringLiteral(" to nobody");
     }
@@ -84,30 +124,45 @@
 
 InstalledCopy::~InstalledCopy()
 {
-    // Writable again, so that the temporary folder can be removed.
+    // Without a temporary folder, programFolder() would lie at the root of the file system.
+    if (!m_root.isValid())
+        return;
+    // Writable again, so that the temporary folder can be removed. Only the folders need it:
+    // removing a file takes the write right on the folder that holds it.
     QFile::setPermissions(programFolder(), kOwnFolder);
-    // Without Lock() this folder may not exist; the call then fails and its result is ignored.
-    QFile::setPermissions(programData(), kOwnFolder);
+    for (const QFileInfo &entry : EntriesBelow(programFolder()))
+        if (entry.isDir() && !entry.isSymLink())
+            QFile::setPermissions(entry.filePath(), kOwnFolder);
 }
 
 void InstalledCopy::Lock()
 {
+    // Keeps the first reason.
+    if (!m_unusable.isEmpty())
+        return;
     // Made before the program folder loses its write right, because an ordinary user could not
     // create it afterwards.
-    QDir().mkpath(programData());
-    QFile::setPermissions(programData(), kReadOnlyFolder);
-    QFile::setPermissions(programFolder(), kReadOnlyFolder);
+    if (!QDir().mkpath(programData())) {
+        m_unusable = QStringLiteral("cannot make ") + programData();
+        return;
+    }
+    // When the tests do not run as root, the user owns all of this, so each entry has to lose the
+    // right. Links are skipped, because the call would change their targets.
+    const QFileInfoList entries = EntriesBelow(programFolder()) + QFileInfoList{QFileInfo(programFolder())};
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink() && !TakeWriteRight(entry)) {
+            m_unusable = QStringLiteral("cannot lock ") + entry.filePath();
+            return;
+        }
+    }
 }
 
 void InstalledCopy::Share() const
 {
     // Covers what exists now, hidden entries included; files added later need another call.
-    QDirIterator it(sharedFolder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
+    for (const QFileInfo &entry : EntriesBelow(sharedFolder()))
         QFile::setPermissions(entry.filePath(), entry.isDir() ? kOpenFolder : kReadableFile);
-    }
-    // The iterator yields only what lies inside the folder, so the folder itself is opened
+    // The list holds only what lies inside the folder, so the folder itself is opened
     // separately.
     QFile::setPermissions(sharedFolder(), kOpenFolder);
 }
@@ -124,6 +179,12 @@
 
 CliRun InstalledCopy::Run(const QString &program, const QStringList &args, bool asUser) const
 {
+    // Also covers a Lock() that failed after the test had checked unusable().
+    if (!m_unusable.isEmpty()) {
+        CliRun refused;
+        refused.err = m_unusable;
+        return refused;
+    }
     // Neither run sees the real home folder of whoever runs the tests.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without this variable the XDG default is .local/share under HOME, which is where userData()
